`ruttmoor-sim race` reports only a rider's best lap and total time, so nobody can tell from its output whether a computer rider laps steadily or had one good lap among poor ones. Add a `--lap-times` flag. After the results it should print a `lap` line for each completed lap of each rider, with the lap's time and the number of gates missed in it, and `-` where a missed gate leaves the lap without a time. A `pace` line per rider should give the mean and spread of its clean laps after the first. Without the flag, the output should stay as it is.

The `result` line carries TOTAL_S, BEST_LAP and BEST_S for each rider, and the `rider` line carries counters for the whole race. Neither says how the other laps went. Two riders with the same best lap can have very different races behind it, and whoever tunes the computer riders has to guess which laps were lost from the total or from the `order` lines, which come every 10 s.

The data is already there when the race ends. Each racer keeps its gate progress, `gate_time` gives the frame at which a race gate was passed, `lap_end_gate` gives the race gate that closes a lap, and `laps_for_gates` turns a count of passed gates into completed laps. So I can compute everything once after the loop, with no new bookkeeping while the race is stepped. The simulation, its random sequence and the timed part of the run are untouched, because `wall` is taken before `print_results()` and the new call comes after it.

I considered putting the lap lines under `--trace`, since that flag already asks for more detail. I prefer a separate flag. Trace output is a stream of events, and a long race with many riders produces a lot of it, while lap times are a compact summary that a script may want alone. Existing readers of the trace also keep the lines they expect. Extending `print_results()` itself would be worse, because `sim_online.cpp` calls it too and would suddenly print extra lines. The new function therefore stays static, and `run_race` calls it only when `o.lap_times` is set.

The first lap needs care. It is timed from `start_frame` and not from a gate, and `lap_end_gate` returns 0 for lap 0, which is a real race gate and not a marker for the start. `lap_seconds` therefore uses the start frame for lap 1 and the previous lap's end gate for later laps. For the missed count I let one gate index run on through all of a rider's laps, starting at 0. Each lap then takes the gates after the previous end up to and including its own end, and gate 0 falls into lap 1 without a special case.

Take a layout with 10 gates in the first lap and 8 in each further lap. Lap 1 ends at race gate 9 and lap 2 at race gate 17. A rider that has passed 20 gates has completed 2 laps. With a start frame of 1000, gate 9 passed at frame 7400 and gate 17 at frame 13000, the laps last 6400 and 5600 frames, each multiplied by `TICK` for printing. Today the second would probably appear as the best lap and the first would have to be worked out by hand. With the flag both are printed, and the gates passed after gate 17 belong to a lap that is not complete, so they produce no `lap` line.

Now let the same rider miss gate 9. `gate_time` returns -1 for it, and a plain subtraction would print nonsense for both laps. `lap_seconds` returns -1 when either end has no time, so lap 1 prints `-` with `missed=1`, and lap 2 prints `-` with `missed=0` if its own gates were all passed. The dash keeps the number of fields on the line constant, which is easier for a script than a missing line.

The `pace` line uses only laps after the first that have a time and no missed gate. The first lap starts from a standstill and can have a different number of gates, so including it would inflate the spread for every rider. A lap with missed gates may have been shortened by cutting, so its time does not compare with the others either. The `laps=` field says how many laps went into the mean, and a rider without any such lap gets no `pace` line, which also avoids dividing by zero. With a single clean lap the spread is 0. The standard deviation divides by the number of laps.

I do not skip racers whose kind is `Replayed`. When a demo is played with `--play`, its riders are probably all replayed, and their lap times are just as interesting. The lines depend only on stored gate times, so how the rider was driven does not matter. On a track without timing, `laps_for_gates` gives 0 and the function prints nothing.

The flag takes no value, so it is handled with the other plain switches, ahead of the check that demands a following argument. Otherwise `--lap-times` as the last argument would print the usage and fail. The comment on the output lines describes both new formats. The usage text comes from `print_command_usage`, which is defined elsewhere, so its wording for this command probably still has to be brought in line separately.

A test should run a short race of a few laps with a fixed `--seed` and check that the lap numbers run from 1 without a gap, that a rider's timed laps add up to the time from the start to its last completed lap when no lap end was missed, and that `laps=` matches the clean laps after the first. A second run without the flag should contain no `lap` or `pace` lines.

@@ -9,6 +9,10 @@
 // Output lines:
 //   order t=SECONDS POS:NUMBER/GATES ...      every 10 s of simulated time
 //   result POS NUMBER BIKE LAPS TOTAL_S BEST_LAP BEST_S PENALTY_S
+//   with --lap-times: "lap SLOT NUMBER LAP S missed=M" for each lap a rider completed
+//   (S is "-" when the gate at either end of the lap was missed; M: the gates missed
+//   in the lap), and "pace SLOT NUMBER laps=N mean=S sd=S" over its laps after the
+//   first that have a time and no missed gate (no line when there are none)
 //   rider SLOT NUMBER crashes=C by_riders=B recoveries=R put_back=P rider_contacts=K
 //         tangled=T gates_missed=M passes=N
 //   (rider_contacts in frames; tangled: times it was held in another bike for 3 s
@@ -74,6 +78,7 @@
     double seconds = 3600;
     int skill = 1;
     bool trace = false;
+    bool lap_times = false;
     const char *record_audio = nullptr;
     const char *tick_log = nullptr;
     int listen_camera = -1;
@@ -128,6 +133,10 @@
         }
         if (strcmp(a, "--trace") == 0) {
             o->trace = true;
+            continue;
+        }
+        if (strcmp(a, "--lap-times") == 0) {
+            o->lap_times = true;
             continue;
         }
         if (strcmp(a, "--debug") == 0) {
@@ -251,6 +260,53 @@
     }
 }
 
+// The time of a racer's lap k (1: the first, from the start), s; -1 when the gate at
+// either end of it was missed.
+static double lap_seconds(const Racer *r, int k)
+{
+    int32_t from = race_state().start_frame;
+    if (k > 1)
+        from = gate_time(&r->gates, (int)lap_end_gate(k - 1));
+    int32_t to = gate_time(&r->gates, (int)lap_end_gate(k));
+    return from < 0 || to < 0 ? -1.0 : (to - from) * TICK;
+}
+
+// The "lap" and "pace" lines of every rider. The first lap starts from a standstill
+// and a lap with missed gates may have been cut short: neither counts for the pace.
+static void print_lap_times()
+{
+    const RaceState &race = race_state();
+    for (int s = 0; s < RACER_SLOTS; s++) {
+        const Racer *r = race.racers[s];
+        if (!r)
+            continue;
+        std::vector<double> clean;
+        int laps = laps_for_gates(r->gates.gates_passed);
+        int g = 0; // runs on from lap to lap
+        for (int k = 1; k <= laps; k++) {
+            int missed = 0;
+            for (int64_t end = lap_end_gate(k); g <= end; g++)
+                missed += gate_time(&r->gates, g) < 0;
+            double t = lap_seconds(r, k);
+            if (t < 0)
+                printf("lap %d %s %d - missed=%d\n", s, r->plate, k, missed);
+            else
+                printf("lap %d %s %d %.3f missed=%d\n", s, r->plate, k, t, missed);
+            if (k > 1 && t >= 0 && missed == 0)
+                clean.push_back(t);
+        }
+        if (clean.empty())
+            continue;
+        double mean = 0, var = 0;
+        for (double t : clean)
+            mean += t / (double)clean.size();
+        for (double t : clean)
+            var += (t - mean) * (t - mean) / (double)clean.size();
+        printf("pace %d %s laps=%zu mean=%.3f sd=%.3f\n", s, r->plate, clean.size(), mean,
+               std::sqrt(var));
+    }
+}
+
 // "terrain changed=SAMPLES deepest=FT highest=FT": the samples whose height is not
 // what it was, the most dug out of one and the most piled onto one.
 static void print_terrain_change(const Terrain &t, const std::vector<float> &original)
@@ -494,6 +550,8 @@
     }
     double wall = seconds_now() - wall0;
     print_results();
+    if (o.lap_times)
+        print_lap_times();
     for (int s = 0; s < RACER_SLOTS; s++) {
         const Racer *r = race.racers[s];
         if (!r || race.kind[s] == Replayed)
